When the program is built with AddressSanitizer, the sanitizer sees each arena chunk as one valid heap block. A write just past the end of a packed record, a read of chunk room not yet handed out, or a read through a stale pointer into a chunk being filled again therefore goes unreported, although the same mistakes would be caught with ordinary allocations. Such accesses should be reported in sanitizer builds, where records may take somewhat more room. Builds without the sanitizer must place records exactly as they do today and pay nothing for this.

The arena asks `::operator new` for a whole chunk in `NewChunk`, and `Allocate` then hands out pieces of it by moving `used_` forward. AddressSanitizer only knows what the global allocator tells it, so it treats every byte of a chunk as valid from the moment the chunk exists. The boundaries between records, and between used and unused room, are known only to `Allocate`.

That matters because the callers compute their sizes by hand. `PackedRecord` asks for `sizeof(PackedRecord)` plus a table of text fields plus the text itself, and constructs the record in place. If such a sum is ever a few bytes short, the last text runs into the alignment padding or into the next record. With one heap block per record the sanitizer would stop at the first wrong byte, but here it stays silent.

The second blind spot is the refill branch. When the room left in `current_` is too small and its `holds` is 1, only the arena still holds the chunk, so `used_` goes back to `HeadBytes` and the same memory serves new records. A pointer kept without a hold then reads old bytes, or bytes of an unrelated record, and nothing has been freed that the sanitizer could complain about.

The sanitizer has a public interface for this kind of allocator: `__asan_poison_memory_region` and `__asan_unpoison_memory_region` from `sanitizer/asan_interface.h`. I wrap them in two small helpers, `CloseRoom` and `OpenRoom`, which have empty bodies in other builds. The rule is then simple: room is closed until `Allocate` hands it out, and only the bytes the caller asked for are opened.

I consider giving every record a chunk of its own in sanitizer builds, which the branch for large records already does. It would catch more, but sanitizer builds would then hardly run the pointer bump, the refill or the sharing of one `holds` count, and those are the parts most worth checking. Closing and opening room keeps the same paths in use. An assertion is no substitute either, because the arena is not involved when a caller writes through the pointer it received.

Closing the unused room is not quite enough by itself. A 24-byte record fills its rounded size completely, so the next record would start at the very next byte and a short overrun would land in open memory. I therefore reserve a `Gap` of 16 bytes after each record in sanitizer builds. It is 0 elsewhere, and a `static_assert` keeps it a multiple of `Alignment` so that the next record stays aligned.

Take a first request of 20 bytes on an empty arena, with `Alignment` equal to 8. Today the size becomes 24, the record gets offset 16, and the next record gets offset 40; writing byte 20 of the first record goes unnoticed. In a sanitizer build the size becomes 40, the record still gets offset 16, and the next one gets offset 56. Only bytes 0 to 19 of the record are open, so a write to byte 20 is reported at once. In a normal build `Gap` is 0 and the offsets remain 16 and 40.

For the refill, take records of 1000 bytes in a first chunk of 4096 bytes. Today four of them lie at offsets 16, 1016, 2016 and 3016, which leaves 80 bytes. If all four are released, a fifth request resets `used_` and gets offset 16, while a stale pointer to the second record still reads its old bytes. In a sanitizer build the four lie at 16, 1032, 2048 and 3064, and the fifth request first closes everything from offset 16 to the end. It then opens only the 1000 bytes at offset 16, so the stale read at 1032 is reported.

This does not make every stale pointer visible. A stale pointer to the first record in that example reads the new record, because the room is in use again. Records released one by one also stay open until their chunk is refilled or freed, since a release carries an offset and no size. I accept that, because closing them sooner would mean storing a size somewhere, and the gain already covers the cases where the arena knows the bounds.

The overflow check at the top of `Allocate` has to take `Gap` into account, since the rounded size now grows by it before `HeadBytes` is added for a chunk of its own. With `Gap` at 0 the limit is the same as before. In a sanitizer build the comparison with `next / 4` also sees the larger size, so a record of 1010 bytes becomes 1032 and gets its own chunk, where today its 1016 bytes share one. That is harmless, and both return paths have to open the room they hand out.

In `NewChunk` I close from `sizeof(Head)` rather than from `HeadBytes`, so that the spare bytes between the count and the first record also catch an access just before that record. The count itself stays open, because holding and releasing touch it all the time. The list of tracked chunks is still grown before the chunk exists, and closing room cannot throw, so the promise in the comment there stands. Chunks can go back to `::operator delete` with closed parts, because the sanitizer's allocator marks the whole block itself when it is freed and again when it is reused. That holds as long as the program does not replace the global operators, which it probably does not, but it still has to be checked.

Detecting the sanitizer needs two forms. GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang offers `__has_feature(address_sanitizer)`, which has to sit in a nested `#if` so that compilers without `__has_feature` never parse it. The header is included only when one of the two applies, so ordinary builds gain no dependency.

A test for sanitizer builds should ask `__asan_address_is_poisoned` about a 20-byte allocation: byte 19 is open and byte 20 is closed. It should fill a chunk, release all of its records, allocate once more and find the old second record closed, and it should check a large record in the same way, since that takes the other return path. In ordinary builds, two requests of 20 bytes should still give offsets 16 and 40. Any existing test that expects exact offsets would need to allow for the gap under the sanitizer, though I think such a test is unlikely.

@@ -4,15 +4,58 @@
 #include <new>
 #include <utility>
 
+// Whether AddressSanitizer watches this build: GCC and MSVC tell with a
+// macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define BRINDLE_ARENA_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BRINDLE_ARENA_CHECKED 1
+#endif
+#endif
+#ifndef BRINDLE_ARENA_CHECKED
+#define BRINDLE_ARENA_CHECKED 0
+#endif
+
+#if BRINDLE_ARENA_CHECKED
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace brindle {
 
 namespace {
 
 constexpr std::size_t Alignment = alignof(std::max_align_t) < 8 ? alignof(std::max_align_t) : 8;
+// Room left closed after each record in a checked build, so that running
+// past the end of one does not land in the next unseen.
+#if BRINDLE_ARENA_CHECKED
+constexpr std::size_t Gap = 16;
+#else
+constexpr std::size_t Gap = 0;
+#endif
+static_assert(Gap % Alignment == 0);
 // Chunks start small, so that the many small lists (the special list, a
 // clipboard) stay small, and double with the list up to this size.
 constexpr std::size_t FirstChunk = 4096;
 constexpr std::size_t LargestChunk = std::size_t{1} << 16;
+
+// The sanitizer takes a chunk for one block and knows nothing of the records
+// in it. So the arena tells it: room is closed, and touching it an error,
+// until it is handed out. Without the sanitizer both do nothing.
+//
+// A chunk may be freed with closed room in it: the sanitizer marks the whole
+// block itself when it is freed, and again when it is given out anew.
+void CloseRoom([[maybe_unused]] const void* room, [[maybe_unused]] std::size_t size) noexcept {
+#if BRINDLE_ARENA_CHECKED
+    __asan_poison_memory_region(room, size);
+#endif
+}
+
+void OpenRoom([[maybe_unused]] const void* room, [[maybe_unused]] std::size_t size) noexcept {
+#if BRINDLE_ARENA_CHECKED
+    __asan_unpoison_memory_region(room, size);
+#endif
+}
 
 } // namespace
 
@@ -65,17 +108,24 @@
         tracked_.reserve(2 * tracked_.size() + 16);
     auto* head = new (::operator new(size)) Head{};
     head->holds.store(holds, std::memory_order_relaxed);
+    // All but the count, so that the bytes between it and the first record
+    // are closed too.
+    CloseRoom(reinterpret_cast<char*>(head) + sizeof(Head), size - sizeof(Head));
     if (tracking_) tracked_.push_back(head);
     return head;
 }
 
 void* RecordArena::Allocate(std::size_t size, std::uint32_t& offset) {
-    if (size > SIZE_MAX - Alignment - HeadBytes) throw std::bad_alloc();
-    size = (size + Alignment - 1) / Alignment * Alignment;
+    if (size > SIZE_MAX - Alignment - Gap - HeadBytes) throw std::bad_alloc();
+    const std::size_t asked = size; // what is opened; padding and gap stay closed
+    size = (size + Alignment - 1) / Alignment * Alignment + Gap;
     // A chunk whose records are all gone is the place for the next ones.
     if (current_ != nullptr && size_ - used_ < size &&
-        current_->holds.load(std::memory_order_acquire) == 1)
+        current_->holds.load(std::memory_order_acquire) == 1) {
         used_ = HeadBytes;
+        // Whoever still points at one of the old records does so in error.
+        CloseRoom(reinterpret_cast<char*>(current_) + HeadBytes, size_ - HeadBytes);
+    }
     if (current_ == nullptr || size_ - used_ < size) {
         const std::size_t next = std::max(nextSize_, FirstChunk);
         if (size > next / 4) {
@@ -83,7 +133,9 @@
             // left in the current one is not lost.
             Head* own = NewChunk(HeadBytes + size, 1);
             offset = static_cast<std::uint32_t>(HeadBytes);
-            return reinterpret_cast<char*>(own) + HeadBytes;
+            char* room = reinterpret_cast<char*>(own) + HeadBytes;
+            OpenRoom(room, asked);
+            return room;
         }
         Head* fresh = NewChunk(next, 1);
         if (current_ != nullptr) Drop(current_);
@@ -96,6 +148,7 @@
     offset = static_cast<std::uint32_t>(used_);
     used_ += size;
     current_->holds.fetch_add(1, std::memory_order_relaxed);
+    OpenRoom(room, asked);
     return room;
 }
 
